When a page or form appears, the keyboard always goes to its first usable text field in tab order. A page whose important field comes later can only change that by reordering Tab, which spoils the walk through the form. Let a page set the dynamic property `takesKeyboardFirst` to true on a field, or on a widget around it such as a row, so that this field is chosen instead. If the marked field is hidden, disabled or read-only, and where nothing is marked, the choice stays as it is today. A text field that already has the keyboard keeps it.

`firstFieldIn` walks Qt's focus chain from the container and returns the first widget inside it that is visible relative to `scope`, is enabled, accepts Tab and passes `isTextField`. The choice therefore depends on tab order alone. `focusFirstField` passes that result straight to `setFocus(Qt::TabFocusReason)`, so it inherits the same rule.

Tab order answers a different question from the one a page sometimes needs answered. It says how Tab moves from one control to the next, and it normally follows the layout. The field the user wants to type in first may sit lower down, for instance below a filter or below a code that is usually already filled in. Today the only way to start there is `setTabOrder`, which also moves that field ahead of its neighbours for everyone who then tabs through the form.

I want the page to state its preference separately. A dynamic property fits, because this code already recognises destructive buttons by one. The property also works without a new declaration, since any page can call `setProperty` on its own widget. I name it `takesKeyboardFirst`, which says what it does and is unlikely to clash with an existing property, although a quick search for that name is still worth doing.

The alternative is for the page to call `setFocus` itself when it appears. That works only for the moment the page chooses. The router calls `focusFirstField` for the page it shows, and the focus rules call it again when the keyboard has to return to a page, so a page's own call would have to be repeated at each of those moments. Putting the preference inside `firstFieldIn` makes those callers respect it without any change on their side.

The mark should also work on a widget around the field. Form rows in this program expose an inner `lineEdit()`, so a page often holds the row and not the editor. I therefore check the candidate and then its parents, stopping before the container. A mark on the container itself has no effect, which is right, because it would apply equally to every field inside and so express no preference.

The walk has to change shape slightly. At present it returns at the first usable field, so it could never learn that a later one is marked. In the new form it remembers that first field in `first`, carries on, and returns at once when it meets a usable field that is marked. If it gets back to the container without meeting one, it returns `first`, which is exactly the widget the present code returns. When the container has no usable field, `first` is still null, so the result is null as before. That matters to the modal overlay, which compares the result with `nullptr`.

Take a page whose tab order is `search`, `name`, `taxId`, all visible, enabled and editable, with the property set on `taxId`. Under the present lines `firstFieldIn` returns `search`, since the property means nothing to it. Under the new lines the walk stores `search` in `first`, passes `name`, finds `taxId` marked and returns it. If `taxId` is disabled in the same page, it fails the usability check before its mark is looked at, so the walk completes and `search` is returned, as it is today.

A second example is a marked row holding a disabled `prefix` and an enabled `number`, placed after `name`. The present lines give `name`. The new lines skip `prefix` because it is not usable, then find the mark on the parent of `number` and return `number`. Two marks in one container need no special treatment either: the first usable marked field in tab order wins, so the result remains predictable.

`focusFirstField` keeps its early return when a text field of the container already has the keyboard. I considered moving the focus to the marked field in that case too, but the user may be typing in the other field, and pulling the keyboard away mid-word is worse than missing the preference. The code there stays the same, and I only extend its comment so that nobody later takes this for an oversight.

The cost is that a container without a mark is now walked to the end of the chain instead of to its first field. The chain is the window's list of widgets, and the existing guard still stops the loop after 10000 steps, so I accept that for something that runs when a page appears or the keyboard goes back to it. The usability conditions move into a small helper, `canTakeKeyboard`, because the loop now reads better as four short decisions. The conditions themselves and their order do not change.

Tests should build a container with three line edits and check that the first is returned when nothing is marked, that a marked third one is returned instead, and that hiding, disabling or making it read-only brings back the first. Another case should mark a plain `QWidget` around a field, and another should mark only the container and expect the first field. For `focusFirstField`, a test should focus an unmarked field, call the function, and check that the keyboard stays where it is and that the result is true.

@@ -3,6 +3,13 @@
  * that should not get it first. Destructive buttons are recognised by a property that
  * markDestructive sets, so they must be marked before any search for a first stop; dismiss buttons
  * are recognised by their words or object name instead.
+ *
+ * A page whose first field is not the first of the tab order says so with a dynamic property, set
+ * on the field or on a widget around it (its row, its frame):
+ *
+ *   taxId->setProperty("takesKeyboardFirst", true);
+ *
+ * Tab still walks the fields in their own order.
  */
 #include "core/widgets/initial_focus.h"
 
@@ -30,24 +37,50 @@
   return qobject_cast<const QAbstractSpinBox*>(w) != nullptr;
 }
 
+namespace {
+// The property a page sets to true on the field that goes before the others of the tab order.
+constexpr const char* kTakesKeyboardFirst = "takesKeyboardFirst";
+
+// The visibility is taken relative to `scope`, since the widgets around it may not be shown yet.
+bool canTakeKeyboard(const QWidget* w, const QWidget* scope) {
+  return w->isVisibleTo(scope) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && isTextField(w);
+}
+
+// The mark may be on the field or on any widget between it and the container, so that a page can
+// mark a whole row without reaching for the editor inside. A mark on the container itself does not
+// count: it would prefer all of its fields alike.
+bool isMarkedFirst(const QWidget* w, const QWidget* container) {
+  for (; w && w != container; w = w->parentWidget())
+    if (w->property(kTakesKeyboardFirst).toBool()) return true;
+  return false;
+}
+}  // namespace
+
+// A marked field that cannot take the keyboard now (hidden, disabled, read-only) is passed over like
+// any other; of several marked ones, the first in tab order is taken.
 QWidget* firstFieldIn(QWidget* container, QWidget* visibleIn) {
   if (!container) return nullptr;
   QWidget* scope = visibleIn ? visibleIn : container->window();
+  // The first usable field in tab order, which is the answer unless a usable one is marked.
+  QWidget* first = nullptr;
   // The focus chain runs through the whole window; walk it once around.
   QWidget* w = container->nextInFocusChain();
   // Widgets outside the container are skipped rather than ending the walk, because the chain need
-  // not keep a container's children together. The walk ends on coming back to the container, and
-  // the guard bounds it if that never happens.
+  // not keep a container's children together. The walk ends at a marked field or on coming back to
+  // the container, and the guard bounds it if neither happens.
   for (int guard = 0; w && w != container && guard < 10000; ++guard, w = w->nextInFocusChain()) {
     if (!container->isAncestorOf(w)) continue;
-    if (w->isVisibleTo(scope) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && isTextField(w)) return w;
+    if (!canTakeKeyboard(w, scope)) continue;
+    if (isMarkedFirst(w, container)) return w;
+    if (!first) first = w;
   }
-  return nullptr;
+  return first;
 }
 
 bool focusFirstField(QWidget* container) {
   if (!container || !container->isVisible()) return false;
-  // A field of the container already has it: keep it there.
+  // A field of the container already has it: keep it there, even when another one is marked to go
+  // first, because the user may be typing in it.
   if (QWidget* focused = QApplication::focusWidget(); focused && container->isAncestorOf(focused) && isTextField(focused))
     return true;
   if (QWidget* field = firstFieldIn(container)) {
